The live count test compares only numbers. After a search is executed, it checks the status line and the grid's row count against the database's own count. Every team in the test data has 1000 rows and every city has 750, so a search that finds the wrong team or the wrong city still gives the expected numbers and passes. For each kind of control, the test should also confirm that the executed search shows the very rows the database selects. When it does not, the failure should name the rows that differ.

For each case, the loop presses F8, compares Status() with the text that Expected builds for C.Where, and then compares the grid's RowCount() with Count(C.Where). Both checks reduce to one number, because Count runs a SELECT count(*) with the condition. Nothing in the loop looks at which rows the grid holds once the search is executed.

That matters because of how even the data is: each team has 1000 rows and each city has 750. Suppose the lookup combo box case wrote team A into its criterion where team B is meant. The status line would still report 1,000 of 3,000 records as filtered, RowCount() would be 1000, and Count("team = 'B'") would be 1000 too. Every check after F8 would pass on a result with no correct row in it. The city cases have the same weakness, since one city can stand in for another without changing any number.

I could make the data uneven so that every search has a count of its own. That would catch these particular mix-ups, but it would still compare only totals, and a later case could bring a coincidence back. It would also disturb the fixed data rule that the existing expectations rest on. Comparing the rows themselves settles the question for any condition a case carries, so I leave the data alone.

To identify a row I use its name, since each row has one of its own. The id would serve as well, but the name is plain text, so the grid should show it exactly as the engine returns it, with no number formatting to consider. Names asks the database for the names that the case's SQL condition selects, through Db->Rows. ShownNames reads the same column from the grid with CellText, row by row. The expected side therefore still comes from the engine and not from the browser, as it does for the counts.

The two sides are held in a std::multiset, which settles two details. The order of the rows does not matter, which is right because this test is about what is found, not how it is sorted, and the query asks for no order. Duplicates are kept, so a grid that showed one row twice and dropped another would have the right RowCount() and still fail. A plain set would hide the repeated name, although the dropped one would still show up as missing.

I do not compare the two multisets directly, because with many names on each side the failure output would be mostly names that agree, and a single wrong row could be lost among them. Difference uses std::set_symmetric_difference to keep the names found on one side only, and the check expects that list to be empty. For the right team the list is empty. With team A shown in place of team B it holds 2000 names, the 1000 missing and the 1000 unwanted. With one city in place of another it holds 1500.

ShownNames finds its column through GridColumn, which returns -1 when no heading matches. In that case the loop reads no cell and the result is empty. Difference then returns every name the database selected, so a missing column fails the check and cannot pass unnoticed. I also rely on the model's column number being the same index that CellText takes. That is probably so here, since a grid without stored columns has one column per visible field.

While criteria are being typed, the status line offers only a number, so that stage keeps its comparison of counts. The new check comes right after the RowCount() check, before F9 drops the search, because that is when the grid shows the found rows. It sits inside the loop and under the same SCOPED_TRACE, so it covers all the kinds of control and a failure names the kind. The existing checks stay as they are, and the comment that introduces the test has to mention the comparison of names as well.

@@ -19,15 +19,21 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Enters the same kind of search through five controls in turn and compares the status line with a
 // text built from the database's own count, once while the criteria are typed and once after they
-// are executed. The suite writes its two tables once and the test only reads them, so the total
-// stays StaffCount. The cases share one window, and each has to leave it ready for the next.
+// are executed; then the names of the rows shown are compared too. The suite writes its two tables
+// once and the test only reads them, so the total stays StaffCount. The cases share one window, and
+// each has to leave it ready for the next.
 std::unique_ptr<TBrowseEngineDb> Db;
 constexpr int StaffCount = 3000;
 
@@ -35,6 +41,26 @@
 // every row.
 long long Count(const std::string& Where) {
     return Db->Number("SELECT count(*) FROM staff WHERE " + Where);
+}
+
+// Each row has a name of its own, so the names tell which rows were found, in whatever order.
+using TNames = std::multiset<std::string>;
+
+// The names of the rows that Where selects, read by the engine itself.
+TNames Names(const std::string& Where) {
+    TNames Selected;
+    for (const std::vector<std::string>& Row : Db->Rows("SELECT name FROM staff WHERE " + Where)) {
+        Selected.insert(Row.at(0));
+    }
+    return Selected;
+}
+
+// The names that only one of the two has, so that a failure shows these and not all the rows.
+std::vector<std::string> Difference(const TNames& A, const TNames& B) {
+    std::vector<std::string> Differing;
+    std::set_symmetric_difference(A.begin(), A.end(), B.begin(), B.end(),
+                                  std::back_inserter(Differing));
+    return Differing;
 }
 
 class LiveCount : public TBrowserWindowTest {
@@ -85,6 +111,15 @@
         }
         return -1;
     }
+    // The names in the grid's rows; empty when the grid has no such column.
+    TNames ShownNames() const {
+        TNames Shown;
+        const int Col = GridColumn("name");
+        for (int Row = 0; Col >= 0 && Row < Form->Grid()->RowCount(); ++Row) {
+            Shown.insert(Form->Grid()->CellText(Row, Col));
+        }
+        return Shown;
+    }
 };
 
 TEST_F(LiveCount, EveryControlKindIsCountedAsItChangesAndExecuteAgrees) {
@@ -177,6 +212,8 @@
         EXPECT_EQ(Status(), Expected(qsFiltered, C.Where));
         // Checks the rows the grid really has, apart from the number in the status text.
         EXPECT_EQ(Form->Grid()->RowCount(), Count(C.Where));
+        // The right number can still be the wrong rows: each team has 1000 and each city 750.
+        EXPECT_EQ(Difference(Names(C.Where), ShownNames()), std::vector<std::string>());
         // Drops the search, so the next case starts from the whole table.
         Press(Qt::Key_F9);
     }
